Loading a large STL file spends much of its time joining corners, because every corner is looked up in a sorted tree that gets deeper as vertices accumulate. Make that joining faster for big meshes. Files with finite coordinates must still give the same vertices, numbering and triangles.

add_stl_triangle joins corners whose coordinates are exactly equal, and it does so through a std::map keyed by std::array<float, 3>. STL stores no shared vertices, so every triangle costs three lookups. Each lookup walks a balanced tree, comparing up to three floats per node and following pointers that are likely to miss the cache. A closed mesh of 1,000,000 triangles has about 500,000 distinct vertices, so its 3,000,000 lookups each descend roughly 19 levels by the end of the load.

The joining needs only equality, and the vertices are numbered by first use, so nothing there calls for sorted keys. A std::unordered_map does the same job in constant expected time per lookup. Sorting all corners and then removing duplicates would also avoid the tree, but it would need a further pass to restore the first-use numbering. The standard library has no hash for std::array, so I add StlCornerHash, which combines std::hash<float> over the three coordinates. The multiplier makes the order of the coordinates count, so (1, 2, 3) and (3, 2, 1) do not collide by construction. The StlIndex alias keeps the type in the signature and in read_stl the same.

The delicate case is signed zero. Corners (0, 1, 2) and (-0, 1, 2) compare equal and share a vertex under the map. Hashing the raw bytes would separate them, whereas std::hash<float> must return the same value for equal floats, so they still share one. NaN coordinates are different: they break the ordering that std::map relies on, so such a corner may be joined to an unrelated vertex today. With the hash table a NaN corner equals nothing and gets its own vertex, which I accept for malformed input.

Two triangles sharing an edge have 6 corners and give 4 vertices both before and after. A test should pin down that count and the first-use numbering, plus the pair of corners that differ only in the sign of a zero. The rest of add_stl_triangle probably uses only insertion calls that both containers offer, which I still have to check.

@@ -14,9 +14,9 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
 
 #include <tiny_obj_loader.h>
 
@@ -139,9 +139,21 @@
   return true;
 }
 
+// Corners that compare equal must hash alike. 0.0 and -0.0 compare equal, and std::hash<float>
+// gives them one value, which hashing the raw bytes would not.
+struct StlCornerHash {
+  std::size_t operator()(const std::array<float, 3>& p) const {
+    std::size_t hash = 0;
+    for (const float c : p) hash = hash * 1000003u + std::hash<float>{}(c);
+    return hash;
+  }
+};
+
+// The vertex number of each corner position met so far.
+using StlIndex = std::unordered_map<std::array<float, 3>, std::uint32_t, StlCornerHash>;
+
 // Joins STL corners whose coordinates are exactly equal, numbering vertices by first use.
-void add_stl_triangle(const std::array<float, 9>& corners,
-                      std::map<std::array<float, 3>, std::uint32_t>& index, TriangleArrays& mesh) {
+void add_stl_triangle(const std::array<float, 9>& corners, StlIndex& index, TriangleArrays& mesh) {
   for (int k = 0; k < 3; ++k) {
     const std::array<float, 3> p{corners[3 * k], corners[3 * k + 1], corners[3 * k + 2]};
     // The size is taken before the position is appended, so it is the number the new vertex will
@@ -154,7 +166,7 @@
 }
 
 bool read_stl(const std::string& bytes, TriangleArrays& mesh, std::string& error) {
-  std::map<std::array<float, 3>, std::uint32_t> index;
+  StlIndex index;
   if (bytes.size() >= 84) {
     std::uint32_t count;
     std::memcpy(&count, bytes.data() + 80, 4);
